The schedule card shows seven round buttons with one letter each, two of them "T" and two "S", and nothing on the card says in words when sweeps will run. With no day chosen, the card does not mention that scheduled sweeps never happen. Choosing a common pattern such as Monday to Friday takes a click per day, each saved separately. Please state the current schedule in a sentence, including when no day is chosen or the stored time is invalid, and offer one-click choices for every day, weekdays and the weekend. A new time should also be saved as one change.

The schedule card only shows the schedule through its controls. The day buttons are on or off, the time field shows an hour and a minute, and the user has to combine the two. The letters come from `dayLetters`, where Tuesday and Thursday are both "T" and Saturday and Sunday are both "S". The full weekday name reaches assistive technology, but a sighted user has to infer the day from its position.

The empty schedule is the case that worries me most. In `Schedule`, an empty `days` set means never. At present, a user who switches the last day off sees seven grey buttons above a time field that still shows, say, 9:00. Nothing tells them that the time no longer has any effect, and a tool that quietly stops working is hard to diagnose.

There is a second silent case in `sync()`. A stored hour or minute that is out of range gives an invalid `QTime`, and the field then shows the current time without saving it. That substitute is reasonable for a time field, which has to show something. However, the user sees a plausible time that is not the stored one. A sentence built from the field would repeat that false impression, so I build it from the stored `Schedule`.

The sentence needs a compact way to name days. I walk through `dayLetters` in display order and group neighbouring chosen days into runs. A run of three or more becomes "Monday to Wednesday", shorter runs are named day by day, and a run over all seven positions becomes "every day". Walking the known positions also means that a stray number in the stored set, such as 9, matches no day and is ignored. A set that holds only such numbers therefore reads as having no day chosen, which agrees with the buttons, since none of them would be on.

The default schedule is a good first example: days 3 and 6, hour 9, minute 0. Today the card shows the second and fifth buttons on and the time beside its label, with no text that joins them. Afterwards, in an American English locale, it also reads "Sweeps run on Tuesday and Friday at 9:00 AM." If both days are switched off, the text becomes "No day is chosen, so sweeps only run when you start one."

A second example covers the grouping. Days 2, 3, 4 and 6 occupy positions 0, 1, 2 and 4, which gives one run of three and one single day. The phrase is "on Monday to Wednesday and Friday". Sunday and Monday are positions 6 and 0, so they do not join across the end of the row and read as "on Monday and Sunday". I accept that, because it follows the order of the buttons the user is looking at.

For the shortcuts, the same run type serves as the definition. Every day covers positions 0 to 6, weekdays 0 to 4 and the weekend 5 to 6. These positions assume that the row starts on Monday and that Saturday is sixth, so a `static_assert` on `dayLetters` guards that. If someone starts the row on another day, the build stops instead of "Weekdays" silently choosing the wrong days.

A shortcut replaces the whole set in one call to `edit()`. Programmatically clicking the single day buttons would be worse, because their handler toggles: with Tuesday already on, a click for weekdays would switch it off. It would also save several intermediate schedules. Pressing a shortcut whose days are already chosen is harmless, since `setSettings` saves only when the value differs.

I considered making the shortcuts checkable so that they would show which one applies. A checkable button changes its own state on a click, though, and when the schedule is already equal there would probably be no change signal to put that state back. Disabling the matching shortcut could take the keyboard focus away from the button just pressed. Plain buttons avoid both problems, and the sentence already says what is chosen. Their accessible names reuse the day phrase, for instance "Sweep on Monday to Friday", so that they make sense without the visual context.

The time handler needs attention too. It stores the hour and the minute through two separate `edit()` calls. Suppose the stored schedule is 9:00 and the field changes to 10:30. The first call stores 10:00, and the resulting `sync()` sees 10:30 in the field and sets it to 10:00. The second call then stores 10:30 and the field is set once more. With a sentence on the card, that intermediate 10:00 would be put into words as well, although the user never chose it.

Setting both fields inside one `edit()` removes the intermediate schedule. The same change from 9:00 to 10:30 then stores 10:30 directly, and `sync()` finds the field equal and leaves it alone. The comment that explains why the second save still holds the user's minute no longer applies, so it has to go. The remark that `timeChanged` also fires for changes made by code remains true, and `sync()` still needs its blocker.

The sentence belongs in `sync()`, since that is where stored values reach the controls. I look its label up by object name, which keeps the class declaration in the header as it is. The lookup relies on the card already being part of the page when `sync()` runs; that is probably so, because `sync()` uses the card's other controls unconditionally, but it is worth confirming. I prefer this to a separate connection to `settingsChanged` inside the card builder, which would need its own initial fill and would split the refresh over two places.

Formatting the time with `timeFormat()` keeps the sentence consistent with the field, because the field gets its display format from the same function. I also move the conversion from `Schedule` to `QTime` into one helper, so the field and the sentence agree on what counts as valid. I leave out a "next sweep" time on purpose: it would go stale as time passes, while `sync()` reacts to changes in the model. Width is the other thing to check, as three short buttons should fit where seven day buttons do, and the sentence wraps because it uses `note()`.

A test should find the label named `scheduleSummary` and check it for the default days, all seven days, a run of three plus a single day, and an empty set. It should also store hour 25 and expect the text about the invalid time, with the stored hour left at 25. For the shortcuts, pressing `weekdays` from days 3 and 7 should give exactly 2 to 6. Finally, changing the time from 9:00 to 10:30 should emit `settingsChanged` once and leave both values stored.

@@ -22,6 +22,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 
 #include "model/model.h"
 #include "settings/date_style.h"
@@ -74,6 +77,70 @@
 // The weekday's full name in the user's language; `weekday` counts from 1 for Sunday.
 QString dayName(int weekday) { return QLocale().standaloneDayName(weekday == 1 ? 7 : weekday - 1); }
 
+constexpr std::size_t dayCount = SettingsView::dayLetters.size();
+
+// Days that stand next to each other in dayLetters, from position `first` to `last` inclusive.
+struct DayRun {
+    std::size_t first;
+    std::size_t last;
+};
+
+// A shortcut below the day buttons that chooses a whole run at once.
+struct DayPreset {
+    const char* text;
+    const char* name;  // the button's object name
+    DayRun run;
+};
+
+constexpr std::array<DayPreset, 3> dayPresets{{
+    {"Every day", "everyDay", {0, dayCount - 1}},
+    {"Weekdays", "weekdays", {0, 4}},
+    {"Weekend", "weekend", {5, 6}},
+}};
+// The positions above only hold for a row that starts on Monday and has Saturday sixth.
+static_assert(SettingsView::dayLetters[0].first == 2 && SettingsView::dayLetters[5].first == 7);
+
+// The weekday numbers of a run, as the schedule stores them.
+std::set<std::int64_t> daysIn(const DayRun& run) {
+    std::set<std::int64_t> days;
+    for (std::size_t i = run.first; i <= run.last; ++i) days.insert(SettingsView::dayLetters[i].first);
+    return days;
+}
+
+// The chosen days as the longest possible runs, in display order. A stored number that is no
+// weekday has no button either and is passed over.
+std::vector<DayRun> dayRuns(const std::set<std::int64_t>& days) {
+    std::vector<DayRun> runs;
+    for (std::size_t i = 0; i < dayCount; ++i) {
+        if (!days.contains(SettingsView::dayLetters[i].first)) continue;
+        if (!runs.empty() && runs.back().last + 1 == i)
+            runs.back().last = i;
+        else
+            runs.push_back({i, i});
+    }
+    return runs;
+}
+
+// The chosen days as they follow "Sweeps run": "every day", or "on Monday to Wednesday and
+// Friday". Two neighbouring days are named one by one. Empty when no day is chosen.
+QString daysText(const std::set<std::int64_t>& days) {
+    const auto nameAt = [](std::size_t i) { return dayName(SettingsView::dayLetters[i].first); };
+    QStringList parts;
+    for (const DayRun& run : dayRuns(days)) {
+        const std::size_t length = run.last - run.first + 1;
+        if (length == dayCount) return QStringLiteral("every day");
+        if (length >= 3) {
+            parts << QStringLiteral("%1 to %2").arg(nameAt(run.first), nameAt(run.last));
+        } else {
+            for (std::size_t i = run.first; i <= run.last; ++i) parts << nameAt(i);
+        }
+    }
+    if (parts.isEmpty()) return {};
+    const QString last = parts.takeLast();
+    if (parts.isEmpty()) return QStringLiteral("on ") + last;
+    return QStringLiteral("on %1 and %2").arg(parts.join(QStringLiteral(", ")), last);
+}
+
 // The locale's short time format without seconds.
 QString timeFormat() {
     QString f = QLocale().timeFormat(QLocale::ShortFormat);
@@ -81,6 +148,21 @@
     // and "h:mm:ss AP" becomes "h:mm AP". A space left at either end is trimmed below.
     f.remove(QRegularExpression(QStringLiteral("[:.]?s+")));
     return f.trimmed();
+}
+
+// The stored time of day; invalid when the stored hour or minute is out of range.
+QTime sweepTime(const Schedule& schedule) {
+    return QTime(static_cast<int>(schedule.hour), static_cast<int>(schedule.minute));
+}
+
+// The schedule in a sentence. It goes by the stored values and not by the time field, which shows
+// a substitute when the stored time is invalid.
+QString scheduleText(const Schedule& schedule) {
+    const QString days = daysText(schedule.days);
+    if (days.isEmpty()) return QStringLiteral("No day is chosen, so sweeps only run when you start one.");
+    const QTime time = sweepTime(schedule);
+    if (!time.isValid()) return QStringLiteral("The stored time is not valid. Please choose the time again.");
+    return QStringLiteral("Sweeps run %1 at %2.").arg(days, QLocale().toString(time, timeFormat()));
 }
 
 }  // namespace
@@ -340,6 +422,22 @@
     dayRow->addStretch(1);
     c->addLayout(dayRow);
 
+    // A shortcut replaces the whole choice in one edit, whatever was chosen before; the day buttons
+    // follow through sync().
+    auto* presetRow = new QHBoxLayout;
+    presetRow->setSpacing(6);
+    for (const DayPreset& preset : dayPresets) {
+        const std::set<std::int64_t> days = daysIn(preset.run);
+        auto* b = smallButton(QString::fromLatin1(preset.text), card);
+        b->setObjectName(QString::fromLatin1(preset.name));
+        b->setAccessibleName(QStringLiteral("Sweep ") + daysText(days));
+        connect(b, &QPushButton::clicked, this,
+                [this, days] { edit([&days](Settings& s) { s.schedule.days = days; }); });
+        presetRow->addWidget(b);
+    }
+    presetRow->addStretch(1);
+    c->addLayout(presetRow);
+
     auto* timeRow = new QHBoxLayout;
     timeRow->setSpacing(10);
     auto* timeLabel = new QLabel(QStringLiteral("Time"), card);
@@ -350,16 +448,22 @@
     timeLabel->setBuddy(time_);
     time_->setDisplayFormat(timeFormat());
     // timeChanged also fires when code sets the time, unlike the signals used for the other
-    // controls, so sync() has to block it. `t` is a copy, so the minute saved second is still the
-    // user's even if sync() resets the field after the first save.
+    // controls, so sync() has to block it.
     connect(time_, &QTimeEdit::timeChanged, this, [this](QTime t) {
-        // Hour and minute are two separate changes, each saved on its own.
-        edit([&](Settings& s) { s.schedule.hour = t.hour(); });
-        edit([&](Settings& s) { s.schedule.minute = t.minute(); });
+        // One edit for both, so that no time the user did not choose is saved or shown in between.
+        edit([t](Settings& s) {
+            s.schedule.hour = t.hour();
+            s.schedule.minute = t.minute();
+        });
     });
     timeRow->addWidget(time_);
     timeRow->addStretch(1);
     c->addLayout(timeRow);
+
+    // sync() finds this label by its name and fills it in.
+    auto* summary = note(QString(), card);
+    summary->setObjectName(QStringLiteral("scheduleSummary"));
+    c->addWidget(summary);
 
     // The 6 also appears in the spoken names of the two buttons below; change them together. The
     // upper limit of 168 hours is seven days.
@@ -470,7 +574,7 @@
         // Without the blocker, setTime() would emit timeChanged and a mere refresh would save
         // settings, including the substitute time chosen below.
         const QSignalBlocker quiet(time_);
-        QTime t(static_cast<int>(s.schedule.hour), static_cast<int>(s.schedule.minute));
+        QTime t = sweepTime(s.schedule);
         // A stored hour or minute out of range, such as hour 25, gives an invalid QTime. The
         // current time is shown instead, but not saved, as signals are blocked.
         if (!t.isValid()) t = QTime::currentTime();
@@ -479,6 +583,7 @@
         // while the user is editing it.
         if (time_->time() != QTime(t.hour(), t.minute())) time_->setTime(QTime(t.hour(), t.minute()));
     }
+    findChild<QLabel*>(QStringLiteral("scheduleSummary"))->setText(scheduleText(s.schedule));
     minAge_->setValue(static_cast<int>(s.minAgeHours));
     minAge_->setLabel(QStringLiteral("Wait %1 hours before renaming a new file").arg(s.minAgeHours));
     login_->setChecked(m_.launchAtLogin());
